The rules for writing header values are repeated across the header code. The 998-character line limit is enforced at several points, partly through a result that callers have to remember to test. The condition for when text needs encoded-words is spelled out three times. The From code also mixes finding the name and the address with writing them. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The header lines produced, the exceptions raised and their texts must stay exactly as they are.

I start with the line limit, because it is the most scattered rule. `AppendFolded` folds the text and then walks over `lines` to return false when one is longer than `kLongestLine`. `AppendAuthor` tests that result in three separate branches and raises `TooLong("From")` each time. It then ends with its own loop over the same vector, with the same comparison and the same exception. `HeaderLines` tests the result again for `kVerbatim` and raises `TooLong(name)`.

The copies exist because `AppendFolded` does two jobs. It lays out text, and it also judges the finished header. The judgement cannot be complete there, because the encoded paths of `AppendAuthor` never call `AppendFolded` and so need the loop at the end. When the value is an address alone, the lines are even checked twice, once inside `AppendFolded` and once by that final loop.

The second repeated rule is the question of whether text can go out as it stands. `AppendAuthor` asks `IsAscii(phrase) && !LooksEncoded(phrase)` for one form and the same about `comment` for the other, while `HeaderLines` asks the negated version for `kText`. These three must agree. If one of them were changed alone, a name in From and the same words in Subject would be treated differently for no reason a reader could find.

The third problem is the shape of `AppendAuthor`. Each of its two branches for a value with a name cuts the value up, checks the address, decides about encoding and writes the lines. Only the cutting and the final layout differ between the forms. The middle steps are the same, and they have to be compared by eye to see that they are.

For the limit, I make `AppendFolded` return nothing and turn its closing loop into a predicate of its own, `WithinLimit`. `HeaderLines` calls it once after the switch and raises `TooLong(name)`. That is the point every kind of header passes through with its lines finished, so it covers the folded and the encoded forms of From as well as `kVerbatim`. No caller can forget a result any more.

I considered having `AppendFolded` raise the exception itself. It would need the header name for that, and it would be wrong for `kText`, where a line that is too long is not an error but the reason to switch to encoded-words. A predicate serves both uses: `kText` asks it to choose the form, and the end of `HeaderLines` asks it to refuse the value.

In the `kText` case I write the two steps in order. Text that does not need encoding is folded, and if `WithinLimit` holds, the case is finished. Otherwise `lines` is reset to the header name and the value goes through `AppendEncodedWords`. Text that needs encoding goes there directly, without being folded first, which is also how the present short-circuit condition behaves. The check after the switch also sees these lines, but it finds nothing to refuse, since encoded-words can be broken anywhere, as the existing comment says.

For the From value I separate cutting from writing. `SplitAuthor` returns the text before the name, the name, the text after it, and whether the name is a comment in parentheses. The conditions that pick the form stay as they are and in the same order: a `<` followed by a `>` wins, then a `(` with a later `)`, and anything else is an address alone. `AppendAuthor` then checks the address once, asks `NeedsEncoding` once, and keeps only the two layouts that really differ.

Take `a@b (Żuk)`. At present `open` is 4, so `address` is `a@b ` with its blank, `comment` is `Żuk` and `after` is empty. The name is not ASCII, so the line gets `a@b (`, the encoded name and `)`. Under the new code the parts are `a@b `, `Żuk` and an empty string with `comment` true, and the same three appends follow. With `Żuk <a@b>` the name is `Żuk` and the text after it is `<a@b>`, which is still handed to `AppendPlain`.

Now take a value that is one word of 1000 ASCII letters. As Newsgroups, the line is 12 characters of name and separator plus 1000, so 1012. Today `AppendFolded` returns false and `TooLong(name)` is raised in the case itself, while afterwards the same exception comes from the check below the switch. As Subject, the line has 1009 characters, and in both versions the plain attempt is discarded and the value is written as encoded-words.

The order of the errors matters too. A From value can have both a non-ASCII address and a line that is too long, and today `RequireAsciiAddress` runs before any length test in every branch. The new `AppendAuthor` still calls it first, and the length test comes only after the function returns, so the address error still wins. For an address alone, the whole value sits in `before`, so it is checked in full.

A few odd inputs are worth following through. An empty name, as in `<a@b>`, needs no encoding, so the whole value is folded as typed. That matches the present result, since an empty string passes both halves of the old condition. A value with `)` ahead of `(` fails `close > open` and is still treated as an address alone. The quotes around a phrase are dropped only when it is encoded, because quoted ASCII names must go out unchanged.

One detail is different in principle. `AppendAuthor` names "From" in its exceptions whatever header it was called for, while the shared check uses the name given to `HeaderLines`. `ParameterOf` maps "From" to `autor`, and callers use `kAuthor` with "From", so the message they get is the same. For any other header name, the given name would be the more accurate choice anyway.

The unit tests compare the output of `HeaderLines` line by line and expect `CheckHeaderArguments` to refuse an author with an overlong address, so they should guard most of this already. Beyond that, I would want a test to pin down an encoded name followed by an address too long for any line, because that case used to depend on the loop at the end of `AppendAuthor`. It should also cover a 1000-letter word as both Newsgroups and Subject, where one must raise and the other must come out encoded.

@@ -84,6 +84,9 @@
   std::size_t at = s.find("=?");
   return at != std::string::npos && s.find("?=", at + 2) != std::string::npos;
 }
+
+// Whether the text can go into a header only as encoded-words.
+bool NeedsEncoding(const std::string& s) { return !IsAscii(s) || LooksEncoded(s); }
 
 // The command-line parameter that a header's value comes from.
 const char* ParameterOf(const std::string& header) {
@@ -197,9 +200,9 @@
 // Appends ASCII text to the last line, folding before a run of blanks where
 // the line would pass 78 characters. The blanks begin the next line, so
 // that unfolding gives back the text exactly; trailing blanks stay on their
-// line (a line of blanks alone is not allowed). Returns false when a line
-// is longer than 998 characters all the same.
-bool AppendFolded(std::vector<std::string>& lines, const std::string& text) {
+// line (a line of blanks alone is not allowed). A word is never cut, so a
+// line may pass the protocol's limit all the same: see WithinLimit.
+void AppendFolded(std::vector<std::string>& lines, const std::string& text) {
   bool lineHasText = lines.size() > 1;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t j = i;
@@ -216,6 +219,10 @@
     lineHasText = true;
     i = j;
   }
+}
+
+// Whether every line is short enough for the protocol.
+bool WithinLimit(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     if (line.size() > kLongestLine) return false;
   }
@@ -228,44 +235,47 @@
   }
 }
 
-// The From value: "Name <address>", "address (Name)" or an address alone.
-// Only the name is encoded where it needs to be; the address never is.
-void AppendAuthor(std::vector<std::string>& lines, const std::string& value) {
+// A From value cut around its name. The address is in `before` or `after`;
+// the parentheses of a comment are in neither.
+struct TAuthorParts {
+  std::string before;
+  std::string name;
+  std::string after;
+  bool comment = false;
+};
+
+// The forms are "Name <address>", "address (Name)" and an address alone.
+TAuthorParts SplitAuthor(const std::string& value) {
   std::size_t lt = value.rfind('<');
   std::size_t gt = lt == std::string::npos ? lt : value.find('>', lt);
   std::size_t open = value.find('(');
   std::size_t close = value.rfind(')');
-  if (gt != std::string::npos) {
-    std::string phrase = Trim(value.substr(0, lt));
-    std::string address = value.substr(lt);
-    RequireAsciiAddress(address);
-    if (IsAscii(phrase) && !LooksEncoded(phrase)) {
-      if (!AppendFolded(lines, value)) throw TooLong("From");
-      return;
-    }
+  if (gt != std::string::npos) return {"", Trim(value.substr(0, lt)), value.substr(lt), false};
+  if (open != std::string::npos && close != std::string::npos && close > open) {
+    return {value.substr(0, open), value.substr(open + 1, close - open - 1),
+            value.substr(close + 1), true};
+  }
+  return {value, "", "", false};
+}
+
+// The From value. Only the name is encoded where it needs to be; the
+// address never is.
+void AppendAuthor(std::vector<std::string>& lines, const std::string& value) {
+  TAuthorParts author = SplitAuthor(value);
+  RequireAsciiAddress(author.before + author.after);
+  if (!NeedsEncoding(author.name)) {
+    AppendFolded(lines, value);
+  } else if (author.comment) {
+    lines.back() += author.before + "(";
+    AppendEncodedWords(lines, author.name, false);
+    lines.back() += ")" + author.after;
+  } else {
     // An encoded-word inside quotes is not decoded: drop the quotes.
+    std::string phrase = author.name;
     if (phrase.size() >= 2 && phrase.front() == '"' && phrase.back() == '"')
       phrase = phrase.substr(1, phrase.size() - 2);
     AppendEncodedWords(lines, phrase, true);
-    AppendPlain(lines, address);
-  } else if (open != std::string::npos && close != std::string::npos && close > open) {
-    std::string address = value.substr(0, open);
-    std::string comment = value.substr(open + 1, close - open - 1);
-    std::string after = value.substr(close + 1);
-    RequireAsciiAddress(address + after);
-    if (IsAscii(comment) && !LooksEncoded(comment)) {
-      if (!AppendFolded(lines, value)) throw TooLong("From");
-      return;
-    }
-    lines.back() += address + "(";
-    AppendEncodedWords(lines, comment, false);
-    lines.back() += ")" + after;
-  } else {
-    RequireAsciiAddress(value);
-    if (!AppendFolded(lines, value)) throw TooLong("From");
-  }
-  for (const std::string& line : lines) {
-    if (line.size() > kLongestLine) throw TooLong("From");
+    AppendPlain(lines, author.after);
   }
 }
 
@@ -302,16 +312,19 @@
       AppendAuthor(lines, value);
       break;
     case THeaderKind::kVerbatim:
-      if (!AppendFolded(lines, value)) throw TooLong(name);
+      AppendFolded(lines, value);
       break;
     case THeaderKind::kText:
-      if (!IsAscii(value) || LooksEncoded(value) || !AppendFolded(lines, value)) {
-        // Encoded-words may be broken anywhere, so this always fits.
+      if (!NeedsEncoding(value)) {
+        AppendFolded(lines, value);
+        if (WithinLimit(lines)) break;
         lines.assign(1, name + ": ");
-        AppendEncodedWords(lines, value, true);
       }
+      // Encoded-words may be broken anywhere, so this always fits.
+      AppendEncodedWords(lines, value, true);
       break;
   }
+  if (!WithinLimit(lines)) throw TooLong(name);
   return lines;
 }
 
